The actuator panel's code states the same facts in several places. The object names of the memo, the state label and the three buttons are typed once where the panel is built and again where the view is shown, with a comment asking that they stay in step. A mismatch compiles and then fails at run time on a null widget. The panel's number is repeated as well, and each button is created, connected and placed in three separate spots. Please state each of these facts once, with no change to names, layout, tab order or behaviour.

BuildActuatorPanel and ShowActuatorView depend on each other through string literals. The builder names the memo "Memo7", the state label "StaticText72" and the buttons "BitBtn71", "BitBtn72" and "BitBtn73". The view function types the same five strings again to find those widgets with findChild. The only thing that holds the two sets together is the comment above the builder, which says that the names must stay in step. The compiler cannot check that request.

The cost of a slip is high for such a small mistake. ShowActuatorView uses the result of findChild without a check, both for the memo and label and inside its set lambda. Suppose someone renames the Next button to "BitBtn7Next" in the builder only. Under the present lines, set("BitBtn72", ...) gets a null pointer from findChild and calls setVisible through it, which is undefined behaviour and most likely a crash the first time an actuator screen is shown. With one shared constant the rename happens in one place, and both functions follow it. A misspelt constant name does not compile at all.

I therefore want the five names as file-local constants in an unnamed namespace, used by both functions. The obvious alternative is to keep the widgets as member pointers and drop the lookup entirely. That needs new members in the class declaration, which belongs to the header, and the object names would have to stay anyway, because other parts of the window and the tests probably find controls by them. Constants solve the problem inside this file and leave the class as it is.

A null check after each findChild is another option, but it would only hide a mismatch: the panel would quietly stop updating one control while the device waits for the user. It is better to rule out the mismatch than to tolerate it.

Not every literal needs a constant. "GroupBox7", "StaticText71" and "StaticText7" are set by the builder and are not looked up by ShowActuatorView, so a constant for them would have one use here and would suggest a link that does not exist. They stay as literals. The comment on the builder has to change, since the request to keep names in step no longer applies. It should say instead that the widgets filled by ShowActuatorView take their names from the constants.

The panel number has the same weakness in a milder form. The builder takes m_panels[6], while ShowActuator calls ShowPanel(7), and both mean the same panel counted from zero and from one. One constant with the value 7 serves both: ShowPanel receives it directly, and the builder indexes with it minus one, which is again 6. The comment beside the constant records which side counts from one, so a reader no longer has to work that out from two distant numbers.

The buttons are the remaining repetition. Each of them needs a Form2Button call, a connect call and an addWidget call, and these sit in three groups of three lines. Adding or moving a button means touching all three groups, and a button that is missed in the last one is created without a place in the row. A local lambda that takes the object name and the click handler can do the three steps together, so that one line describes one button. I keep it local because it needs box and the row's layout, and nothing outside the builder has a use for it.

The handler goes in as a pointer to member function, and the connection stays a small lambda that calls it on this. Connecting the member pointer directly would probably work too, but the lambda keeps the form of connection used now, including the way the checked argument of clicked is dropped. BitBtn71Click, BitBtn72Click and BitBtn73Click keep their signatures and remain ordinary members, which matters because the window's main source calls some of them itself.

Order is the point to watch. The buttons are created today as On/Off, Next, Back, and they are added to the row in that same order after the stretch. Creation order determines the default tab order, so the new calls must follow the same sequence. The row's layout now has to exist before the buttons, because the lambda adds each one as it is made. That is harmless: the caption, the state label and the stretch are still added first, so the row reads the same from left to right.

As an example, take a view with backVisible and backEnabled true, nextVisible and nextEnabled true, and both On/Off fields false. The present code passes "BitBtn71", true, true, then "BitBtn72", true, true, then "BitBtn73", false, false to set. The new code passes constants that hold exactly those strings with the same flags, so Back and Next are shown and enabled and On/Off is hidden. The lookup of the memo and the label builds its QString from a QLatin1String instead of a QStringLiteral, as the buttons' lookup already does. That costs a small conversion per record, which does not matter at the pace of a device screen.

A test should pin down what must not move. After the window is built, each of the five names should find a widget of the expected type, and the buttons should follow each other in the focus chain as On/Off, Next, Back. Clicking "BitBtn72" should leave KeyState() at kKeyNext and clicking "BitBtn73" should leave it at kKeyOnOff, which catches a handler paired with the wrong name. These checks hold before the change as well as after it, which is what a refactoring should show.

@@ -12,15 +12,28 @@
 
 namespace pivella {
 
-// Builds panel 7 (m_panels[6], zero-based): a read-only memo at 1.3 times the font size above a
-// box holding the state caption, the bold 28-pixel state label and the On/Off, Next and Back
-// buttons. ShowActuatorView finds these widgets by the object names set here, so the names must
-// stay in step.
+namespace {
+
+// The panel's number as ShowPanel counts, from 1; m_panels counts from 0.
+constexpr int kActuatorPanel = 7;
+
+// The object names of the widgets that BuildActuatorPanel makes and ShowActuatorView looks up.
+constexpr char kActuatorMemo[] = "Memo7";
+constexpr char kActuatorStateLabel[] = "StaticText72";
+constexpr char kActuatorBack[] = "BitBtn71";
+constexpr char kActuatorNext[] = "BitBtn72";
+constexpr char kActuatorOnOff[] = "BitBtn73";
+
+} // namespace
+
+// Builds the actuator panel: a read-only memo at 1.3 times the font size above a box holding the
+// state caption, the bold 28-pixel state label and the On/Off, Next and Back buttons. The widgets
+// that ShowActuatorView fills take their object names from the constants above.
 void TForm2::BuildActuatorPanel()
 {
-    QFrame* p = m_panels[6];
+    QFrame* p = m_panels[kActuatorPanel - 1];
     auto* memo = new QPlainTextEdit(p);
-    memo->setObjectName(QStringLiteral("Memo7"));
+    memo->setObjectName(QLatin1String(kActuatorMemo));
     memo->setReadOnly(true);
     QFont mf = memo->font();
     mf.setPointSizeF(mf.pointSizeF() * 1.3);
@@ -29,27 +42,28 @@
     auto* box = new QGroupBox(p);
     box->setObjectName(QStringLiteral("GroupBox7"));
     QLabel* stateCaption = Form2Label("StaticText71", box);
-    QLabel* state = Form2Label("StaticText72", box);
+    QLabel* state = Form2Label(kActuatorStateLabel, box);
     QFont sf = state->font();
     sf.setBold(true);
     sf.setPixelSize(28);
     state->setFont(sf);
     state->setMinimumWidth(120);
     state->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QPushButton* onOff = Form2Button("BitBtn73", box);
-    QPushButton* next = Form2Button("BitBtn72", box);
-    QPushButton* back = Form2Button("BitBtn71", box);
-    connect(onOff, &QPushButton::clicked, this, [this] { BitBtn73Click(); });
-    connect(next, &QPushButton::clicked, this, [this] { BitBtn72Click(); });
-    connect(back, &QPushButton::clicked, this, [this] { BitBtn71Click(); });
     auto* bl = new QHBoxLayout(box);
     bl->setSpacing(10);
     bl->addWidget(stateCaption);
     bl->addWidget(state);
     bl->addStretch(1);
-    bl->addWidget(onOff);
-    bl->addWidget(next);
-    bl->addWidget(back);
+    // Makes a button, connects its handler and puts it at the right end of the row.
+    auto addButton = [this, box, bl](const char* name, void (TForm2::*click)()) {
+        QPushButton* b = Form2Button(name, box);
+        connect(b, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
+        bl->addWidget(b);
+    };
+    // The order of these calls is the order in the row and the tab order.
+    addButton(kActuatorOnOff, &TForm2::BitBtn73Click);
+    addButton(kActuatorNext, &TForm2::BitBtn72Click);
+    addButton(kActuatorBack, &TForm2::BitBtn71Click);
 
     auto* l = new QVBoxLayout(p);
     l->addWidget(Form2Title("StaticText7", p));
@@ -62,16 +76,16 @@
 void TForm2::ShowActuatorView()
 {
     const TActuatorView& v = m_actuator.view;
-    findChild<QPlainTextEdit*>(QStringLiteral("Memo7"))->setPlainText(v.memo);
-    findChild<QLabel*>(QStringLiteral("StaticText72"))->setText(v.state);
+    findChild<QPlainTextEdit*>(QLatin1String(kActuatorMemo))->setPlainText(v.memo);
+    findChild<QLabel*>(QLatin1String(kActuatorStateLabel))->setText(v.state);
     auto set = [this](const char* name, bool visible, bool enabled) {
         QPushButton* b = findChild<QPushButton*>(QLatin1String(name));
         b->setVisible(visible);
         b->setEnabled(enabled);
     };
-    set("BitBtn71", v.backVisible, v.backEnabled);
-    set("BitBtn72", v.nextVisible, v.nextEnabled);
-    set("BitBtn73", v.onOffVisible, v.onOffEnabled);
+    set(kActuatorBack, v.backVisible, v.backEnabled);
+    set(kActuatorNext, v.nextVisible, v.nextEnabled);
+    set(kActuatorOnOff, v.onOffVisible, v.onOffEnabled);
 }
 
 // Runs on this thread while the worker waits. The panel is switched only when the record starts a
@@ -82,7 +96,7 @@
 {
     uint8_t* record = m_data.screenRecord.data();
     if (IsNewScreen(record))
-        ShowPanel(7);
+        ShowPanel(kActuatorPanel);
     ActuatorScreen(record, ScreenItems(), m_keyState, m_actuator, ModuleTexts(), GetLangText(124));
     ShowActuatorView();
     AnswerWorker();
